The Windows tests for the default data file's many names are thinner than they look. The loads through the open dialog never use a name with forward slashes, and they don't check that the window still shows the same values. The PDF refusal tries only upper case, lower case and the short name, and always on the PDF's side. Handing the program its own data file, and copying between two of its names, aren't tried here. Please cover these, with the same set of names throughout, because a mistake here could cost a user the saved data.

The fixture WindowsNames starts the window on a data file holding giulia(), and two of its tests then approach that file under names that Windows accepts for it. One chooses each name in the open dialog and expects the bytes to stay the same and nothing to be shown. The other runs the program with --pdf, puts each name in the PDF's place, and expects exit status 1, the Italian refusal and unchanged bytes.

Each of the two tests builds its own list, and the lists differ. The dialog test takes the native path, its upper case, its lower case and the short name when there is one. The PDF test repeats the same construction without the plain native path. Neither list has a path with forward slashes, although dataFile() itself returns one, since QTemporaryDir speaks Qt's form. It is also the form in which Qt's own dialogs normally return a path, so it is an odd one to leave out.

Suppose the data file is C:/Temp/prova/Tessola.ini. Today the dialog test tries C:\Temp\prova\Tessola.ini, C:\TEMP\PROVA\TESSOLA.INI and c:\temp\prova\tessola.ini, plus a short name if the volume keeps one. The PDF test tries only the upper-case and lower-case ones, plus the short name. With one shared list, both tests also try C:/Temp/prova/Tessola.ini and the mixed C:\Temp\prova/Tessola.ini, and the PDF test gains the plain native path as well.

I want that list in one place, so I put it in the fixture as namesOfDataFile(), next to the members it depends on. Growing each test's list by hand would be the smaller step, but the two copies have already drifted apart, and the further tests I have in mind would mean four copies. The remark about volumes without short names, and about Wine, moves along with the code that it explains. The short name stays conditional, so a volume that keeps none still passes.

The dialog test is called ChangesNothing, yet it looks only at the file and at the messages. A load that left the file alone but emptied or altered the fields would pass, and the next save would then write those wrong values to disk. The fixture can record currentData() right after the start, and the check can compare it after each load. PersonalData has a defaulted equality operator, so the comparison covers the eleven fields and both layout texts.

The file's bytes are also worth recording once, in SetUp, rather than in every test. One trap comes with that: readBytes returns an empty array when it cannot open a file, so two failed reads would compare equal. An assertion in SetUp that the recorded bytes are not empty closes this hole for every test of the fixture. If start() ever failed to write the file, the tests would stop there instead of passing on two empty arrays.

The open dialog is not the only way to load a file. loadGivenFile serves a double click or "Apri con", and its contract is to load as Carica does, after asking first when the default data file holds other data. If the given file is the default data file itself, the data cannot differ, so no question is due, and the copy should be recognised as a copy onto itself. A double click on Tessola.ini is an ordinary thing for a user to do, so I want each name tried there too. The scripted interface records questions along with messages, so an empty shown list proves that neither appeared.

The dialog test and the given-file test then need the same three checks: the bytes, the window's values and the empty message list. I gather them in expectNothingChanged() on the fixture. Each test keeps its SCOPED_TRACE with the name in use, so a failure inside the shared check still says which form caused it.

Underneath both loads lies copyDataFile, whose contract says that it returns Outcome::Kind::SameFile when the target is the source under any name, and that nothing is copied then. Testing it directly is useful because the window stays silent: an empty message list does not say why the copy did not happen. I try each name once as the target and once as the source, because identity should not depend on which number the file is opened under. I also compare the folder's entries before and after, so that a temporary file left beside the data file would be noticed.

The PDF test has a similar one-sidedness. The odd name always stands for the PDF, while the data file is always passed as dataFile(). If the program normalised only one of its two arguments before comparing them, this test might not notice. Running each name in both positions covers that. For the pair with c:\temp\prova\tessola.ini as the data file and C:/Temp/prova/Tessola.ini as the PDF, the expected message names C:\Temp\prova\Tessola.ini, because the refusal is about the file that cannot be written, which is the PDF.

The expected text therefore has to be derived from the first of the two paths instead of from the loop's form. The formula stays the same: QFileInfo's absolute path with native separators. For the forward-slash and mixed names it gives the plain backslash path, which is how the program names files to the user. I leave out names with dot segments, because whether the refusal prints them cleaned up is something I would first have to check, and guessing at a message is no basis for a test.

The cost is more child processes. With five names and a short one, the PDF test runs the program twelve times where it runs it three times today. These runs end in an immediate refusal without drawing a page, so that is probably acceptable. When a name happens to equal dataFile(), the two orders are the same run; I accept that small repetition rather than complicate the loop with a special case.

Nothing in the program has to change for this, and no existing check gets weaker. Every name that was tried before is still tried, and the status, message and byte comparisons remain. The new direct use of the copy needs data_file.h and numbered_files.h. They already arrive through the fixture's header, but I include them explicitly because the test now names their contents itself.

@@ -1,8 +1,10 @@
 // What is Windows' own about the program's files: drive letters and backslashes,
 // the names Windows gives one file, and the user's folder under %APPDATA%.
 
+#include "data_file.h"
 #include "default_file.h"
 #include "main_window.h"
+#include "numbered_files.h"
 #include "run_program.h"
 #include "sample_data.h"
 #include "scripted_ui.h"
@@ -73,49 +75,98 @@
         WindowTest::SetUp();
         ASSERT_TRUE(m_user.isValid());
         start(test_support::giulia());  // other than the file a test loads
+        m_before = readBytes(dataFile());
+        ASSERT_FALSE(m_before.isEmpty());
+        m_values = m_window->currentData();
+    }
+
+    // The default data file under the names Windows takes for it: backslashes, forward
+    // slashes, both in one path, another case, the short name.
+    QStringList namesOfDataFile() const
+    {
+        const QString native = QDir::toNativeSeparators(dataFile());
+        const QString mixed = QDir::toNativeSeparators(m_program.path()) + u"/Tessola.ini"_s;
+        QStringList names{native, dataFile(), mixed, native.toUpper(), native.toLower()};
+        // A volume may keep no short names; Wine may not find one while other
+        // folders come and go beside the test's.
+        if (const QString brief = shortName(dataFile()); !brief.isEmpty())
+            names << brief;
+        return names;
+    }
+
+    // The file, the window's values and the person's peace are as the start left them.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(readBytes(dataFile()), m_before);
+        EXPECT_TRUE(m_window->currentData() == m_values) << "the window shows other values";
+        EXPECT_TRUE(m_ui.shown.empty()) << (m_ui.shown.empty() ? "" : m_ui.shown[0].text.toStdString());
     }
 
     QTemporaryDir m_user;
+    QByteArray m_before;          // the default data file's bytes after the start
+    data::PersonalData m_values;  // what the window showed then
 };
 
-// Windows gives one file many names: backslashes, another case, the short name.
+// Windows gives one file many names: either slash, another case, the short name.
 // Chosen in the open dialog, each is the default data file itself: nothing changes.
 TEST_F(WindowsNames, TheDefaultDataFileUnderAnyOfItsWindowsNamesChangesNothing)
 {
-    const QString native = QDir::toNativeSeparators(dataFile());
-    QStringList forms{native, native.toUpper(), native.toLower()};
-    // A volume may keep no short names; Wine may not find one while other
-    // folders come and go beside the test's.
-    if (const QString brief = shortName(dataFile()); !brief.isEmpty())
-        forms << brief;
-    const QByteArray before = readBytes(dataFile());
+    const QStringList forms = namesOfDataFile();
     for (const QString& form : forms) {
         SCOPED_TRACE(form.toStdString());
         m_ui.shown.clear();
         m_ui.openAnswers = {form};
         m_window->cmdCarica_Click();
-        EXPECT_EQ(readBytes(dataFile()), before);
-        EXPECT_TRUE(m_ui.shown.empty()) << (m_ui.shown.empty() ? "" : m_ui.shown[0].text.toStdString());
+        expectNothingChanged();
     }
+}
+
+// Given to the program (a double click, "Apri con"), it changes nothing either, and
+// nothing is asked: it holds no other data than its own.
+TEST_F(WindowsNames, TheDefaultDataFileGivenUnderAnyOfItsWindowsNamesChangesNothing)
+{
+    const QStringList forms = namesOfDataFile();
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        m_ui.shown.clear();
+        m_window->loadGivenFile(form);
+        expectNothingChanged();
+    }
+}
+
+// The copy below both loads knows the file from either side, and leaves nothing
+// beside it.
+TEST_F(WindowsNames, ACopyBetweenTwoNamesOfTheDataFileIsNotMade)
+{
+    const QStringList there = test_support::entries(m_program.path());
+    data::NumberedFiles files;
+    const QStringList forms = namesOfDataFile();
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(data::copyDataFile(files, dataFile(), form).kind, data::Outcome::Kind::SameFile);
+        EXPECT_EQ(data::copyDataFile(files, form, dataFile()).kind, data::Outcome::Kind::SameFile);
+        EXPECT_EQ(readBytes(dataFile()), m_before);
+    }
+    EXPECT_EQ(test_support::entries(m_program.path()), there);
 }
 
 // Nor is the data file, under any of those names, ever replaced by a PDF: Windows'
 // own identity of the file (the volume and the file's index) tells it.
 TEST_F(WindowsNames, APdfUnderAnyWindowsNameOfTheDataFileIsRefused)
 {
-    const QString native = QDir::toNativeSeparators(dataFile());
-    QStringList forms{native.toUpper(), native.toLower()};
-    if (const QString brief = shortName(dataFile()); !brief.isEmpty())
-        forms << brief;
-    const QByteArray before = readBytes(dataFile());
+    const QStringList forms = namesOfDataFile();
     for (const QString& form : forms) {
         SCOPED_TRACE(form.toStdString());
-        const test_support::Ran ran = test_support::runProgram({u"--pdf"_s, form, dataFile()});
-        EXPECT_EQ(ran.status, 1);
-        const QString named = QDir::toNativeSeparators(QFileInfo(form).absoluteFilePath());
-        EXPECT_EQ(ran.err.toStdString(),
-                  (u"Impossibile scrivere il file:\n"_s + named + u"\nè il file dei dati\n"_s).toStdString());
-        EXPECT_EQ(readBytes(dataFile()), before);
+        // The PDF, then the data file: the other name may stand for either.
+        for (const QStringList& files : {QStringList{form, dataFile()}, QStringList{dataFile(), form}}) {
+            SCOPED_TRACE(files.join(u' ').toStdString());
+            const test_support::Ran ran = test_support::runProgram(QStringList{u"--pdf"_s} + files);
+            EXPECT_EQ(ran.status, 1);
+            const QString named = QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath());
+            EXPECT_EQ(ran.err.toStdString(),
+                      (u"Impossibile scrivere il file:\n"_s + named + u"\nè il file dei dati\n"_s).toStdString());
+            EXPECT_EQ(readBytes(dataFile()), m_before);
+        }
     }
 }
 
